EnsureColorContrast decides whether to darken or lighten a colour from its brightness and the background's. With a high threshold it can move towards the end, black or white, that lies too close to the background, although the other end is farther away. A pink on pure red with a threshold of 230 becomes black and has less contrast than before. When the chosen end falls clearly short of the required distance and the other end is farther from the background, the colour should go towards that other end. Where the chosen end suffices, results must stay as they are, so that themes keep their colours.

EnsureColorContrast works in the weighted space, where red spans 0 to 195, green 0 to 390 and blue 0 to 65. When a colour does not contrast with the background, the function computes d, the adjusted threshold, and moves the colour along a line that starts at black or at white. The result is the point where that line enters the sphere of radius d around the background.

The weak spot is the choice of the starting end. fromBlack depends on bc and bk, the distances of the colour and the background from black, and on two comparisons: bk >= 442 - d for a brighter colour, and bk >= d for a darker or equal one. The distance from the background to white is never measured. The expression 442 - d stands in for it, and that is accurate only for greys.

The stand-in is too pessimistic for saturated backgrounds. Pure red, 0x0000FF, sits at (195, 0, 0), so bk is 195. Its distance to white is the root of 390² + 65², about 395.4, whereas 442 minus 195 is only 247. A brighter colour on red is therefore sent to black as soon as d reaches 247, although white has plenty of room left.

When the starting end is itself closer to the background than d, the geometry has no useful crossing. The end lies inside the sphere, so t becomes negative, every channel runs out of the cube and std::clamp puts it back on the end. The caller gets plain black or plain white, with whatever contrast that happens to have. The present comment on the clamp admits that the result can have less than the wanted distance, but nothing checks whether the opposite end would do better.

Take the colour 0x8080FF on 0x0000FF with a threshold of 230. The background's brightness of 195 gives a factor of 2 - 195 / 220, so d is about 256.1. The colour is about 198.5 away from the background, which is too little, and it is brighter than the background. Since 442 - 256.1 is about 185.9 and bk is 195, fromBlack is true. Black is only 195 away, so t is negative and the result is black. The call that should raise the contrast lowers it from 198.5 to 195.

With the new choice, black is preferred first, but its room of 195 is below d - 2, about 254.1. White has a room of 395.4, which is more, so the path from white is taken. Measured from there, the colour and the background lie on one line, t is about 139.2, and green and blue both come out at 165 while red stays at 255. The result is 0xA5A5FF, about 255.8 from the background. The missing 0.3 comes from rounding the channels to whole numbers, which the present arithmetic does as well.

Sometimes neither end reaches d. With a grey background of 140 in each channel and a threshold of 245, bk is about 242.0 and the factor is 1, so d is 245. A grey of 100 is darker than the background and bk is below d, so the present lines go to white, which is only about 198.8 away. The new lines see that white is short and that black, at 242.0, is farther, so they return black. That still misses 245, but it is the better of the two ends.

Both situations can share one rule. If the preferred end is short and the other one is farther from the background, the other one wins. An end that reaches d is necessarily farther than one that does not, so I need no separate test for reaching. ChoosePath holds this rule, and PrefersBlack keeps the two existing comparisons unchanged, so the brightness logic still has the first say.

I do not simply always take the farther end. That would turn many ordinary results around: a light text on a fairly light background might suddenly be darkened although lightening already works, or the reverse. The themes probably depend on the present direction for their look, so a switch should happen only where the preferred direction fails. I also leave out the other corners of the colour cube, such as magenta or yellow. One of them may lie slightly farther away, but the result would have a hue that neither the colour nor the caller asked for.

The number 442 needs some care. The distance between black and white is really about 440.9, so for a brighter colour on a grey background white may be chosen while it lacks up to about 1.1 units. A strict comparison would flip such a colour to the dark side at everyday thresholds for a difference that nobody can see. kReachSlack, set to 2, lets the preferred end fall that little short and still count, and kBlackToWhite gives the existing 442 a name.

With that slack, I can say where nothing changes. For d up to 220, black is preferred only if bk is at least 442 - d or at least d, and both mean that black reaches d. White is preferred only if bk is below 442 - d or below d, and then white is at least 440.8 minus bk away, which is never more than about 1.2 below d. The alternative end is therefore considered only for larger d. The direction stays the same for all usual thresholds, and so does the arithmetic that follows it.

The case of an end inside the sphere now gets its own branch: when Room() is at most d, the colour becomes clBlack or clWhite directly. This is what the clamp produces today from a t that is zero or negative, so the value is the same for the same end, but the reason is now readable. After that branch the end is outside the sphere and the colour is inside or on it, so the crossing lies between them. The clamp then only trims rounding, and its comment has to say so. The lower limit on length and the std::max under the root stay, because rounding can still matter there.

The choice needs both points measured from either end, so TContrastPath holds the mirrored or unmirrored pair together with its direction, and PathFrom builds it. Mirrored already does the conversion, and Length replaces the repeated root of Dot. The signature stays the same, which matters because the Zudadez2 rules call EnsureColorContrast with a threshold handed to them. Their test accepts black, white or a contrast within 2 of the threshold, and every result of a switch is one of these: either the other end itself, or a crossing at d that rounding shifts by less than one unit.

A test should pin down both examples: 0x8080FF on 0x0000FF at 230 gives 0xA5A5FF, and grey 100 on grey 140 at 245 gives black. It should also keep an everyday case, such as a dark grey on black at 80, where the preferred white has ample room and the colour must still be lightened. A grey background whose distance to white is about one unit below d is worth adding too, because it guards the slack: there a brighter colour must still become white.

@@ -3,8 +3,9 @@
  * gradients. The mixing, luminance and contrast functions first pass their inputs through
  * ResolveColor, which reads system colours from a replaceable source; ColorDistance and the
  * gradient cache take values as given. Contrast is a distance in a weighted colour space, and
- * EnsureColorContrast shifts a colour through that space towards the required distance. Gradients
- * sit in one shared cache whose slots are reused in turn.
+ * EnsureColorContrast shifts a colour through that space towards the required distance, darker or
+ * lighter; when the preferred direction cannot give that distance, it takes the one with more room.
+ * Gradients sit in one shared cache whose slots are reused in turn.
  */
 #include "themes/TBTColors.h"
 
@@ -38,6 +39,11 @@
 // The weighted space of ColorDistance: red 0..195, green 0..390, blue 0..65.
 constexpr float kWeight[3] = {0.764706f, 1.52941f, 0.254902f};
 constexpr double kSpan[3] = {195, 390, 65};
+// The distance between black and white as EnsureColorContrast counts it. The exact value is about
+// 440.9, so white can be picked although it lies a little nearer to the background than wanted; an
+// end that lacks no more than the slack still counts as far enough.
+constexpr double kBlackToWhite = 442;
+constexpr double kReachSlack = 2;
 
 struct TPoint3 {
   double v[3];
@@ -48,6 +54,7 @@
            Blue(c) * static_cast<double>(kWeight[2])}};
 }
 double Dot(const TPoint3& a, const TPoint3& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+double Length(const TPoint3& p) { return std::sqrt(Dot(p, p)); }
 // Measures from the white corner instead of the black one, so the same arithmetic can lighten a
 // colour; applying it twice gives the point back.
 TPoint3 Mirrored(const TPoint3& p) { return {{kSpan[0] - p.v[0], kSpan[1] - p.v[1], kSpan[2] - p.v[2]}}; }
@@ -57,6 +64,40 @@
 float AdjustedThreshold(TColor background, float threshold) {
   const float brightness = ColorDistance(background, 0);
   return brightness < 220 ? (2 - brightness / 220) * threshold : threshold;
+}
+
+// One direction in which EnsureColorContrast can move a colour: towards black or towards white.
+// Both points are measured from that end.
+struct TContrastPath {
+  bool FromBlack;
+  TPoint3 Color, Background;
+
+  // The distance between the end and the background, which is the contrast of the end itself.
+  double Room() const { return Length(Background); }
+};
+
+TContrastPath PathFrom(bool fromBlack, const TPoint3& color, const TPoint3& background) {
+  if (fromBlack) return {true, color, background};
+  return {false, Mirrored(color), Mirrored(background)};
+}
+
+// Going darker is preferred for a brighter colour when the background leaves too little room above
+// it, and for a darker or equal one when the background is at least d away from black.
+bool PrefersBlack(const TPoint3& color, const TPoint3& background, double d) {
+  const double bc = Length(color), bk = Length(background);
+  return bc > bk ? bk >= kBlackToWhite - d : bk >= d;
+}
+
+// The preferred direction depends on brightness alone, which says little about the distance between
+// a saturated background and white. So when the preferred end is clearly nearer to the background
+// than d, the end farther from the background is taken. An end that reaches d is always farther
+// than one that does not; when neither does, this gives the better of the two.
+TContrastPath ChoosePath(const TPoint3& color, const TPoint3& background, double d) {
+  const bool fromBlack = PrefersBlack(color, background, d);
+  const TContrastPath preferred = PathFrom(fromBlack, color, background);
+  if (preferred.Room() >= d - kReachSlack) return preferred;
+  const TContrastPath other = PathFrom(!fromBlack, color, background);
+  return other.Room() > preferred.Room() ? other : preferred;
 }
 
 // Floor division for a positive divisor: a falling channel then still ends
@@ -132,23 +173,24 @@
 // Leaves a colour with enough contrast as it is, apart from resolving it. Otherwise the colour
 // moves along the line from black, or from white when mirrored, to where that line meets a sphere
 // of radius d around the background. Of the two crossings it takes the one nearer the line's
-// start, hence the minus before the root.
+// start, hence the minus before the root. ChoosePath decides between black and white; if the end it
+// picks is not outside the sphere, the colour becomes that end.
 void EnsureColorContrast(TColor& c, TColor background, int threshold) {
   c = ResolveColor(c);
   background = ResolveColor(background);
   if (ColorsContrast(c, background, true, static_cast<float>(threshold))) return;
   const double d = AdjustedThreshold(background, static_cast<float>(threshold));
-  TPoint3 v = Weighted(c), k = Weighted(background);
-  const double bc = std::sqrt(Dot(v, v)), bk = std::sqrt(Dot(k, k));
-  // Going darker is chosen for a brighter colour when the background leaves too little room above
-  // it, and for a darker or equal one when the background is at least d away from black.
-  const bool fromBlack = (bc > bk && bk >= 442 - d) || (bc <= bk && bk >= d);
-  if (!fromBlack) {
-    v = Mirrored(v);
-    k = Mirrored(k);
-  }
+  const TContrastPath path = ChoosePath(Weighted(c), Weighted(background), d);
+  // The whole line from this end to the colour lies within d of the background, so there is no
+  // crossing to look for.
+  if (path.Room() <= d) {
+    c = path.FromBlack ? clBlack : clWhite;
+    return;
+  }
+  const TPoint3& v = path.Color;
+  const TPoint3& k = path.Background;
   // The lower limit avoids dividing by zero when the colour is the starting corner itself.
-  const double length = std::max(std::sqrt(Dot(v, v)), 0.01);
+  const double length = std::max(Length(v), 0.01);
   // p: where the background projects onto the line through the origin and
   // the colour; e: from the background to that foot point.
   const double p = Dot(v, k) / length;
@@ -160,9 +202,9 @@
   int out[3];
   for (int i = 0; i < 3; ++i) {
     double x = t / length * v.v[i];
-    if (!fromBlack) x = kSpan[i] - x;
-    // The crossing may lie outside the colour cube; limiting each channel can then leave less than
-    // the wanted distance.
+    if (!path.FromBlack) x = kSpan[i] - x;
+    // The crossing lies between the end and the colour, so this only trims what rounding leaves
+    // outside the colour cube.
     x = std::clamp(x, 0.0, kSpan[i]);
     out[i] = Clamp255(static_cast<int>(x / static_cast<double>(kWeight[i]) + 0.5));
   }
